The test decoders can end a helper process by a crash, but not by a quiet exit with status 0 in the middle of a request. Provide a decoder for files ending in ".exit" that does this, so tests can check that such a file counts as undecodable.

The only decoder here that ends its own process outright is decodeCrash, which raises SIGSEGV for a ".crash" file. A parent process sees that as death by signal. A third-party library can also give up by calling exit, and then the process is gone without an answer while its status says that everything went well. The pool promises that a dead helper is replaced and that its file counts as undecodable. With a signal as the only kind of sudden death, a pool that looked only for signals or non-zero statuses could pass the tests and still mishandle this case.

I want a separate suffix and a separate decoder, so that ".crash" keeps its exact meaning. The status should be 0, because a non-zero status would already look like a failure and test less. I prefer _exit to std::exit, since std::exit runs exit handlers and static destructors, which could block or crash and turn the case into a different one. The header unistd.h is already included for close, so no new include is needed.

Take a file named "a.exit". Today decodeCrash compares its name with ".crash", returns false, and the file is merely declined like any unknown one. With the new decoder, the process serving "a.exit" ends with status 0 before any result is returned. A file named "a.crash" still raises SIGSEGV, and for "a.png" the new decoder returns false as its neighbours do. Registering it with Isolation::Helper right after the crash decoder leaves the others in their present relative order.

One risk deserves a comment in the code. Decoders marked for helpers run in the calling process when no helpers were started, so a ".exit" file would then end the test program itself with a success status. A test therefore has to start the helpers first. It should pin down that decoding a ".exit" file gives no picture, and that a good file decoded afterwards still succeeds through a fresh helper. The opening comment counts five decoders and has to say six. The list of suffixes in TestDecoders.h should gain the new one separately.

@@ -1,6 +1,6 @@
 /*
- * Five decoders that each act only on files whose name ends in their own suffix: they hang, crash,
- * exhaust memory, open a network socket or create a file, and decline every other file by
+ * Six decoders that each act only on files whose name ends in their own suffix: they hang, crash,
+ * exit, exhaust memory, open a network socket or create a file, and decline every other file by
  * returning false. All are registered with helper isolation, so a decoder chain holding them runs
  * them in a helper process. There the tests can watch that process get ended or see the forbidden
  * call fail.
@@ -64,6 +64,17 @@
     return false;
 }
 
+bool decodeExit(const imaging::DecodeRequest& request, imaging::DecodeSource&,
+                imaging::DecodedPicture&)
+{
+    // Ends the process without a signal and with status 0, as a library that gives up by exiting
+    // does: the request stays unanswered although the status tells of success. Without helpers
+    // this would end the test program itself the same way.
+    if (endsIn(request, ".exit"))
+        ::_exit(0);
+    return false;
+}
+
 bool decodeHog(const imaging::DecodeRequest& request, imaging::DecodeSource&,
                imaging::DecodedPicture&)
 {
@@ -122,6 +133,7 @@
     using imaging::Isolation;
     imaging::registerDecoder(Decoder{"test hang", decodeHang, nullptr, Isolation::Helper});
     imaging::registerDecoder(Decoder{"test crash", decodeCrash, nullptr, Isolation::Helper});
+    imaging::registerDecoder(Decoder{"test exit", decodeExit, nullptr, Isolation::Helper});
     imaging::registerDecoder(Decoder{"test hog", decodeHog, nullptr, Isolation::Helper});
     imaging::registerDecoder(Decoder{"test network", decodeNetwork, nullptr, Isolation::Helper});
     imaging::registerDecoder(Decoder{"test write", decodeWrite, nullptr, Isolation::Helper});
